The database tests say too little about failures. Looking up a missing database and an opening refused by its AfterConnect handler are checked only for the kind of error, so a wrong name, an empty message or a lost error code would go unnoticed, although the text is what the user reads. A commit that the database refuses is not tested in the transaction case. Pin down the message of a missing database, the text and code of a refused opening and a refused commit, and that the query and the database object work again after these failures.

The checks on failures in these cases use EXPECT_THROW with rtl::DatabaseError. That macro confirms the type of the exception and discards the object, so its text and code are never looked at. For a database layer this leaves out the useful half: the message is meant for the user, and the code is how a program tells one engine error from another.

The lookup of "Outra" shows the gap. The session is documented to raise "Database 'X' not found", with the name that was asked for. If database("Outra") raised an rtl::DatabaseError with an empty text, or with another database's name in it, the present line would still pass. With the text compared, the empty message fails against "Database 'Outra' not found", and so does the wrong name. I make the same comparison for Session::named, because it promises the same wording and goes through the current session instead of being called on the default one.

To look at the exception I need to catch it. A try block in each case would repeat the same lines and would need its own failure for the path where nothing is thrown, which is easy to forget. A small function template, raisedBy, runs an action and returns a copy of the rtl::DatabaseError it raises. If nothing is raised it records a failure and returns an error with a placeholder text, so the comparison after it fails as well. An exception of another kind is not caught and leaves the test body, which GoogleTest reports as a failure. No check on the kind of error is lost where EXPECT_THROW gives way to it.

The AfterConnect case has a comment saying that the handler's exception passes through Open to the caller, but the check would also accept a different rtl::DatabaseError raised in its place. I give the thrown error the code 1979 next to its text "wrong role password" and compare both. If Open caught the error and raised a new one from the text alone, the code would arrive as 0, the constructor's default. The present check accepts that, while the new one reports 0 against 1979.

The same case stops once the object is closed, without asking whether it can be used again. A user who mistypes a password tries again on the same object, so I open the same path a second time with a handler that only counts its calls. The object must then own a connection, and the handler must have run once. I prefer a counting handler to an empty one, since it also shows that the second opening goes through AfterConnect again.

The query case ends with an opening that throws because no database bears the name. I keep that check as it is and add that the query is not active afterwards, since a failed opening is meant to leave the dataset closed. I pin the missing-name text on Session::named("Data_Base") and not on the query's own exception. The query probably passes the same message on, but a dataset may put its own name in front of an error, and the query's interface promises only that it raises.

After that failure I rename c to "Data_Base" and read again. The query keeps the database it found together with a lookup revision, so it matters that an unsuccessful lookup does not stick. The connection attached to c holds the value 2, so read() must return 2. An answer left over from the failed opening would show up here as an exception or a wrong number.

The transaction case covers a rollback and a commit that succeeds, and together they leave the count at 1. A refused commit is the more delicate path, because the caller has to know that the work is gone. The connection has a test hook, failStatementContaining, that treats commit() as the statement "COMMIT" and rolls the transaction back when it fails. I arm it after the third insert, with a text and code of my own, so that the commit is the statement it meets.

With that hook armed, db.Commit() must raise "ORA-02091: transaction rolled back" with code 2091, InTransaction() must be false, and the count must still be 1 because the row with 3 is undone. The hook disarms itself, so the same insert in a new transaction commits and brings the count to 2. The count is now read three times, so I put the SELECT in a local lambda; the existing expectation of 1 stays.

I leave the check on db.connection() after the failed opening at the exception's kind. Its interface says that it raises when not connected but gives no wording, and a text I guessed would pin something that nobody has promised. The texts I do compare are the documented lookup message and strings that the test itself supplies.

@@ -23,6 +23,20 @@
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
     return path;
+}
+
+// The rtl::DatabaseError that `action` raises, so that a case can check its text and code as well
+// as its kind. When nothing is raised the case fails here; an exception of another kind passes
+// through and fails the case too.
+template <typename Action>
+rtl::DatabaseError raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const rtl::DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no rtl::DatabaseError was raised";
+    return rtl::DatabaseError("(none raised)");
 }
 
 TEST(StringList, LinesTextAndValues) {
@@ -61,7 +75,10 @@
     EXPECT_EQ(Session::instance().FindDatabase("DATA_BASE"), &db);
     EXPECT_EQ(Session::instance().FindDatabase("data_base"), &db);
     EXPECT_EQ(Session::instance().FindDatabase("Outra"), nullptr);
-    EXPECT_THROW(Session::instance().database("Outra"), rtl::DatabaseError);
+    // The message tells the user which name was asked for, whichever way it was looked up.
+    EXPECT_STREQ(raisedBy([] { Session::instance().database("Outra"); }).what(),
+                 "Database 'Outra' not found");
+    EXPECT_STREQ(raisedBy([] { Session::named("Outra"); }).what(), "Database 'Outra' not found");
     {
         // The inner block ends the object's life, and its name must leave the session with it, or
         // the lookup would return a dangling pointer.
@@ -113,12 +130,20 @@
 TEST(Database, AFailingAfterConnectLeavesItClosed) {
     std::string path = tempPath("orvalis_database_fail.db");
     TDatabase db("OracleConnection");
-    db.AfterConnect = [](TDatabase&) { throw rtl::DatabaseError("wrong role password"); };
-    // The handler's exception passes through Open to the caller, and the connection opened before
-    // it is closed again.
-    EXPECT_THROW(db.Open(path), rtl::DatabaseError);
+    db.AfterConnect = [](TDatabase&) { throw rtl::DatabaseError("wrong role password", 1979); };
+    // The handler's exception passes through Open to the caller with its text and code, and the
+    // connection opened before it is closed again.
+    const rtl::DatabaseError error = raisedBy([&db, &path] { db.Open(path); });
+    EXPECT_STREQ(error.what(), "wrong role password");
+    EXPECT_EQ(error.code(), 1979);
     EXPECT_FALSE(db.Connected());
     EXPECT_THROW(db.connection(), rtl::DatabaseError);
+    // The same object opens the same file once the handler has nothing to object to.
+    int connects = 0;
+    db.AfterConnect = [&connects](TDatabase&) { ++connects; };
+    db.Open(path);
+    EXPECT_TRUE(db.ownsConnection());
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(Database, OpenDatasetsAreListedAndClosedTogether) {
@@ -191,6 +216,12 @@
     // With a freed and c renamed, no database bears the name, and the opening throws.
     a.reset();
     EXPECT_THROW(q.Open(), rtl::DatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_STREQ(raisedBy([] { Session::named("Data_Base"); }).what(),
+                 "Database 'Data_Base' not found");
+    // The failed opening is not remembered: the query opens as soon as a database bears the name.
+    c.setDatabaseName("Data_Base");
+    EXPECT_EQ(read(), 2);
 }
 
 TEST(Database, TransactionsOfTheConnection) {
@@ -209,8 +240,26 @@
     db.StartTransaction();
     host->execute("INSERT INTO NOVRA.X VALUES (2)");
     db.Commit();
+    const auto count = [&host] {
+        return host->execute("SELECT COUNT(*) FROM NOVRA.X").rows[0][0].asInteger();
+    };
     // The row with 1 was rolled back and the row with 2 committed, which leaves one.
-    EXPECT_EQ(host->execute("SELECT COUNT(*) FROM NOVRA.X").rows[0][0].asInteger(), 1);
+    EXPECT_EQ(count(), 1);
+    // A commit that the database refuses reaches the caller with its text and code, and the
+    // transaction is over with the row with 3 undone.
+    db.StartTransaction();
+    host->execute("INSERT INTO NOVRA.X VALUES (3)");
+    host->failStatementContaining("COMMIT", "ORA-02091: transaction rolled back", 2091);
+    const rtl::DatabaseError error = raisedBy([&db] { db.Commit(); });
+    EXPECT_STREQ(error.what(), "ORA-02091: transaction rolled back");
+    EXPECT_EQ(error.code(), 2091);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(count(), 1);
+    // The failure was for that commit alone, so the same work goes through when tried again.
+    db.StartTransaction();
+    host->execute("INSERT INTO NOVRA.X VALUES (3)");
+    db.Commit();
+    EXPECT_EQ(count(), 2);
 }
 
 } // namespace
